When an archive is refused or its stream ends early, the message often leaves out which dataset is at fault. `open` only says that a dataset of the sweeps is missing. `damage()` only says that the writer did not finish the sweep, that its values cannot be read, or that its readings fail their checksum. Someone holding a broken archive then has to search the file by hand. These messages should name the first dataset at fault, or the sweeps group when that is what is missing. The present phrases should stay, and the same records should still be returned.

The reader already knows which dataset it is working on whenever something goes wrong, but it drops that knowledge before the message is worded. In `open`, the lambda `open_dataset` receives a `name`, and all it keeps of a failure is the bool `found`. In `next`, the columns share the bool `read`, and the name that `for_each_column` passes to the visitor is not even given a parameter name there.

The readings lose the same information in another way. `magnitude` and `phase` are read in one condition joined by `||`, so a failure of either leads to the single text "its readings fail their checksum". Somebody who opens the file with an HDF5 tool has two datasets to look at and no hint which one the library rejected.

Other refusals are more helpful. `shape_fault` starts each of its messages with the dataset's path, and the comment on `checks::record_fault` promises to name the dataset that holds the fault. So the convention exists, and the remaining messages should follow it. I move the wording out of `shape_fault` into a small helper, `dataset_label`, so that the label is spelled the same way in each of these places. `shape_fault` calls the helper, and its own texts come out as they are now.

For a missing dataset, I replace `found` with an optional text, `missing`, that holds the first thing that could not be opened. It controls the opening just as the bool does: once it is set, the later calls return an invalid object without asking the library. When the `sweeps` group itself cannot be opened, naming `sweeps/overtone` would mislead, because that dataset is merely the first one tried. In that case `missing` names the whole group. The check for `missing` still comes before the one for `misshapen`, so the precedence of the two refusals does not change.

Take an archive without `phase`. Today the refusal ends in "a dataset of its sweeps is missing". With the change it ends in "a dataset of its sweeps is missing (the dataset sweeps/phase)". If the group is absent, the words in parentheses are "the whole group sweeps". A dataset that exists but that `H5Dopen2` refuses to open is also reported as missing, as it is now. Telling those two cases apart is a separate question, and the name already tells the user where to look.

An unfinished sweep needs slightly more work, because the constructor compares row counts over bare ids. I let `ReadHandles::datasets()` return each id together with its name, taking the column names from `for_each_column`, which is the same source `open` uses to fill `columns`. The alternative is to store a second vector of names beside `columns`, but that would be one more thing to keep in step. `ReadHandles` is completed in this source file, so the class declaration in the header needs no change.

The new member `unfinished` then looks for the first dataset that has no row for the sweep. The columns now come first, followed by `magnitude`, `phase` and `record`, whereas the present list starts with `magnitude`. The constructor only takes a minimum and a maximum over the list, so the order has no effect on `_records` or `_rows`. It does affect the message: the record number is written last, so I want `record` to be named only when the datasets before it all have the row.

Suppose every dataset holds five rows except `record`, which holds four. The constructor sets `_records` to 4 and `_rows` to 5, provided the number in row 3 is right, and it reports row 4 with "its writer did not finish it". The new text is "its writer did not finish it: the dataset sweeps/record has no row for it". I name only the first short dataset, because a crash early in an append can leave most of them short, and a list of them all would bury the useful part.

The other kind of unfinished sweep has a row in each dataset but a wrong number in `record`. The constructor meets it when it checks the last complete row, and `next` meets it at any earlier row. No dataset is short then, so `unfinished` falls through to "the dataset sweeps/record does not give its number". I chose that wording because it remains true whether the number is the fill value, some other value, or cannot be read at all.

In `next`, a pointer `unread` takes the place of `read` and keeps the name of the first column that fails. It stops further reads just as the bool does, while `i` still advances for each column. A failure in `cycle` gives "its values cannot be read from the dataset sweeps/cycle" instead of "its values cannot be read". For the readings I use a local lambda that reads one dataset and reports its failure, so `magnitude` is still tried first and `phase` is left alone if that fails. A bad `phase` row now gives "its readings fail their checksum in the dataset sweeps/phase".

Each present phrase stays intact at the start of its longer text, so code that searches for the phrase still finds it. The callers I know of either loop on `next()` until it returns nothing or call it for a single record, and they see the same sequence of records. A comparison against a complete damage text would notice the difference, so it is worth checking that no test makes one. No condition that accepts or refuses a sweep is altered.

Tests should pin the names down one case at a time. Deleting `phase` and then the whole `sweeps` group covers `open`. Shortening `record` by one row, and separately writing a wrong number into a middle row, covers the two unfinished texts. Corrupting a stored chunk of `phase` while `magnitude` stays sound shows that the two readings are told apart. Each damage test should also count the sweeps returned before the stream ends, since that count must not move.

@@ -38,6 +38,11 @@
     return "Cannot open " + path + " as an HDF5 file";
 }
 
+// The dataset sweeps/`name` as every message about it calls it.
+std::string dataset_label(const char* name) {
+    return std::string("the dataset ") + layout::kSweeps + "/" + name;
+}
+
 // Far above the writer's chunks: 512 values of a column, or one sweep's readings.
 constexpr std::uint64_t kMostChunkBytes = 16u << 20;
 
@@ -45,7 +50,7 @@
 // per row); nothing when it can. Rows are read into buffers of that size, so a dataset of
 // another shape is refused before any row is read.
 std::optional<std::string> shape_fault(hid_t dataset, const char* name, hsize_t width) {
-    const std::string dataset_name = std::string("the dataset ") + layout::kSweeps + "/" + name;
+    const std::string dataset_name = dataset_label(name);
     if (!hdf5::holds_numbers(dataset))
         return dataset_name + " holds no numbers";
     const auto extent = hdf5::extent(dataset);
@@ -87,10 +92,32 @@
     hdf5::Object phase;
     hdf5::Object record;
 
-    std::vector<hid_t> datasets() const {
-        std::vector<hid_t> all{magnitude.id(), phase.id(), record.id()};
-        for (const hdf5::Object& c : columns)
-            all.push_back(c.id());
+    // One dataset of the sweeps, with its name in their group.
+    struct Dataset {
+        const char* name;
+        hid_t id;
+    };
+
+    // Why the sweep in `row` counts as unfinished: the first dataset without that row, or the
+    // record numbers when every dataset has it.
+    std::string unfinished(std::size_t row) const {
+        const std::string why = "its writer did not finish it: ";
+        for (const Dataset& d : datasets())
+            if (hdf5::row_count(d.id).value_or(0) <= row)
+                return why + dataset_label(d.name) + " has no row for it";
+        return why + dataset_label(layout::kRecord) + " does not give its number";
+    }
+
+    // The columns first and the record numbers, which are written last, at the end.
+    std::vector<Dataset> datasets() const {
+        std::vector<Dataset> all;
+        const SweepRecord shape;
+        layout::for_each_column(shape, [&](const char* name, hid_t, const auto&) {
+            all.push_back({name, columns[all.size()].id()});
+        });
+        all.push_back({layout::kMagnitude, magnitude.id()});
+        all.push_back({layout::kPhase, phase.id()});
+        all.push_back({layout::kRecord, record.id()});
         return all;
     }
 };
@@ -108,10 +135,13 @@
     if (!settings)
         return Opened::failure("Cannot read " + path + ": " + settings.error());
     const hdf5::Object sweeps(H5Gopen2(files->file.id(), layout::kSweeps, H5P_DEFAULT));
-    bool found = sweeps.valid();
+    std::optional<std::string> missing; // the first part of the sweeps that does not open
+    if (!sweeps.valid())
+        missing = std::string("the whole group ") + layout::kSweeps;
     const auto open_dataset = [&](const char* name) {
-        hdf5::Object d(found ? H5Dopen2(sweeps.id(), name, H5P_DEFAULT) : -1);
-        found = found && d.valid();
+        hdf5::Object d(missing ? -1 : H5Dopen2(sweeps.id(), name, H5P_DEFAULT));
+        if (!missing && !d.valid())
+            missing = dataset_label(name);
         return d;
     };
     const SweepRecord shape;
@@ -131,8 +161,9 @@
     check(files->phase, layout::kPhase, points);
     files->record = open_dataset(layout::kRecord);
     check(files->record, layout::kRecord, 0);
-    if (!found)
-        return Opened::failure("Cannot read " + path + ": a dataset of its sweeps is missing");
+    if (missing)
+        return Opened::failure("Cannot read " + path + ": a dataset of its sweeps is missing (" +
+                               *missing + ")");
     if (misshapen)
         return Opened::failure("Cannot read " + path + ": " + *misshapen);
     return std::unique_ptr<ArchiveReader>(
@@ -145,8 +176,8 @@
     // Complete records: as many rows as the shortest dataset holds, less the unfinished rows
     // at the end of the record numbers (only the last append can have been cut short).
     std::size_t shortest = SIZE_MAX;
-    for (hid_t d : _files->datasets()) {
-        const std::size_t rows = std::size_t(hdf5::row_count(d).value_or(0));
+    for (const ReadHandles::Dataset& d : _files->datasets()) {
+        const std::size_t rows = std::size_t(hdf5::row_count(d.id).value_or(0));
         shortest = std::min(shortest, rows);
         _rows = std::max(_rows, rows);
     }
@@ -155,7 +186,7 @@
     if (_records > 0 && record_number(_records - 1) != std::int64_t(_records - 1))
         --_records;
     if (_rows > _records)
-        skip_from(_records, "its writer did not finish it");
+        skip_from(_records, _files->unfinished(_records));
 }
 
 ArchiveReader::~ArchiveReader() = default;
@@ -179,29 +210,34 @@
         return std::nullopt;
     const hsize_t row = _next;
     if (record_number(row) != std::int64_t(row)) {
-        skip_from(row, "its writer did not finish it");
+        skip_from(row, _files->unfinished(row));
         return std::nullopt;
     }
     SweepRecord r;
     const std::size_t points = std::size_t(_settings.points);
     r.magnitude.resize(points);
     r.phase.resize(points);
-    bool read = true;
+    const char* unread = nullptr; // the first column whose value cannot be read
     std::size_t i = 0;
-    layout::for_each_column(r, [&](const char*, hid_t, auto& field) {
-        read = read && read_value(_files->columns[i].id(), row, field);
+    layout::for_each_column(r, [&](const char* name, hid_t, auto& field) {
+        if (!unread && !read_value(_files->columns[i].id(), row, field))
+            unread = name;
         ++i;
     });
-    if (!read) {
-        skip_from(row, "its values cannot be read");
-        return std::nullopt;
-    }
-    if (!hdf5::read_row(_files->magnitude.id(), row, H5T_NATIVE_UINT16, r.magnitude.data(),
-                        points) ||
-        !hdf5::read_row(_files->phase.id(), row, H5T_NATIVE_UINT16, r.phase.data(), points)) {
-        skip_from(row, "its readings fail their checksum");
-        return std::nullopt;
-    }
+    if (unread) {
+        skip_from(row, "its values cannot be read from " + dataset_label(unread));
+        return std::nullopt;
+    }
+    const auto read_readings = [&](const hdf5::Object& d, const char* name,
+                                   std::vector<std::uint16_t>& readings) {
+        if (hdf5::read_row(d.id(), row, H5T_NATIVE_UINT16, readings.data(), points))
+            return true;
+        skip_from(row, "its readings fail their checksum in " + dataset_label(name));
+        return false;
+    };
+    if (!read_readings(_files->magnitude, layout::kMagnitude, r.magnitude) ||
+        !read_readings(_files->phase, layout::kPhase, r.phase))
+        return std::nullopt;
     if (const auto fault = checks::record_fault(r, _settings)) {
         skip_from(row, *fault);
         return std::nullopt;
